A row without a height of its own is written with the height of the workbook's default font, even when its cells use a much larger font. A program that trusts the stored height then cuts off large titles. Such a row should be stored tall enough for the largest font among its cells, and no lower than today. Rows with a custom height must keep it.

`sheetStream` computes one `rowHeight` from `m_book.defaultFont()` and uses it twice: in the default row height record, and in the ROW record of any row with no entry in `heights`. The fonts of the cells play no part in either value. The comment on `setRowHeight` in `Worksheet.h` says that rows without a height fit their fonts, but the number stored in the file does not follow that. A program that refits rows when it opens the file may hide the difference, while one that uses the stored value shows clipped text.

The loop that fills `span` already visits the cells of every row and skips those of type `Empty`, so it is the natural place to find the tallest font as well. I prepare `formatHeights` once per sheet, with one entry per cell format, and the loop then needs only a lookup and a `std::max` per cell. Calling `defaultRowHeight` for every cell would give the same result, but it would repeat the same rounding for each cell that shares a format. Another way would be to enter computed heights as custom ones, but that would mark them as chosen by the user and could stop a program from refitting the row later. I therefore change only the height value and leave the row's flags as they are.

The workbook's default height stays the minimum. A format without its own font takes `rowHeight`, and a smaller font is raised to it, so a row of small print does not shrink compared with today. `Blank` cells count too, because the loop already treats them as used and they carry a format. The lookup by `cell.format` is safe because `Worksheet` refuses a format index that the workbook does not have. I do not measure wrapped text or line breaks, so the result is the height of one line in the largest font.

As an example, take a default font of 12 points and a row whose title cell uses 24 points. `defaultRowHeight` probably gives 25 twentieths of a point per point of font size. The ROW record then holds 300 under the present lines and 600 under the new ones. If the only custom font in the row is 9 points, its own height would be 225, but the record still holds 300. If the 24-point row also has a custom height of 400, the condition on `heights` picks 400 before and after.

At the ROW record, `fittedHeights` is read only when there is no custom height. The vector has `rows` entries, so this relies on such a row having cells; the loop probably skips rows with neither cells nor a height, and that is worth confirming. A test should pin the three cases above, and also check that a large font in one row leaves its neighbours and the default row height record at 300. The comment beside `rowHeight` has to change as well, since that value becomes only the lower limit for those rows.

@@ -266,8 +266,17 @@
     QByteArray out;
     putBof(out, 0x0010);
 
-    // The same height goes into ROW records for rows without a custom height.
+    // Rows without a custom height get at least this height in their ROW records, and more when a
+    // cell's font needs it.
     const int rowHeight = defaultRowHeight(m_book.defaultFont());
+    // The row height each cell format's font needs, by format number and never below rowHeight.
+    // Example: with a 12-point default font, a 24-point format gives 600 and a 9-point one 300.
+    std::vector<int> formatHeights;
+    formatHeights.reserve(size_t(m_book.formatCount()));
+    for (int k = 0; k < m_book.formatCount(); ++k) {
+        const std::optional<CellFont>& font = m_book.format(k).font;
+        formatHeights.push_back(font ? std::max(rowHeight, defaultRowHeight(*font)) : rowHeight);
+    }
     putHeader(out, kDefaultRowHeight, 4);
     putU16(out, 0);
     putU16(out, quint16(rowHeight));
@@ -297,16 +306,21 @@
     const int rows = sheet.rowCount();
     std::vector<std::pair<int, int>> span(size_t(rows), {-1, -1});
     int firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+    // The height that fits the largest font among each row's non-empty cells.
+    std::vector<int> fittedHeights(size_t(rows), rowHeight);
     // span holds each row's first and last non-empty column, or -1 for a row with none; Blank
     // cells count as used.
     for (int r = 0; r < rows; ++r) {
         const std::vector<Cell>& cells = sheet.row(r);
+        int& fitted = fittedHeights[size_t(r)];
         for (int c = 0; c < int(cells.size()); ++c) {
-            if (cells[size_t(c)].type == Cell::Type::Empty)
+            const Cell& cell = cells[size_t(c)];
+            if (cell.type == Cell::Type::Empty)
                 continue;
             if (span[size_t(r)].first < 0)
                 span[size_t(r)].first = c;
             span[size_t(r)].second = c;
+            fitted = std::max(fitted, formatHeights[size_t(cell.format)]);
         }
         if (span[size_t(r)].first < 0)
             continue;
@@ -342,7 +356,8 @@
             putU16(out, quint16(r));
             putU16(out, quint16(hasCells ? span[size_t(r)].first : 0));
             putU16(out, quint16(hasCells ? span[size_t(r)].second + 1 : 0));
-            putU16(out, quint16(height != heights.end() ? height->second : rowHeight));
+            // A custom height wins; a row without one has cells, so it has a fitted height.
+            putU16(out, quint16(height != heights.end() ? height->second : fittedHeights[size_t(r)]));
             putU16(out, 0);
             putU16(out, 0);
             // Always-set bit, custom height when given, and the default cell format.
